The About window tests repeat themselves in ways that make them awkward to extend. The introduction and history checks spell out the same properties twice, most scripts end with their own click on "&Ok", and the Esc test compares its parameter with string literals to decide what to do and what to expect. Please restructure these tests so that each Esc starting point is described in one place and the shared checks are written once. Keep every present check. Wherever link colours are checked, check both links, so that a click that recolours the wrong one is noticed.

The repetition takes three forms. ExpectIntroduction and ExpectHistory compare the same six properties of the window with different values. The scripts passed to WithAbout finish with UserClick(*a.BtnClose), except the Esc script, whose subject is a different way of closing. The Esc test receives a string and compares it with literals again and again, once to choose the action, once to choose the expected focus and once to choose the modifier.

The Esc test is the weakest of the three. A starting point such as "SourceMemo" exists as a value in the instantiation, as a condition that clicks Memo2, as a member of the else branch that expects "BtnClose", and as a comparison inside the ShiftState initialiser. Nothing ties these together. If somebody misspells a value in the instantiation, none of the conditions matches, no action is taken, and the else branch still expects "BtnClose". That probably passes, because the focus is likely to be on that button already, so the case would look covered while testing nothing new.

I therefore want the parameter to carry the whole case. EscStart holds a name, a function that brings the window to the starting point, the name of the control that must then have the focus, and the ShiftState sent with Esc. The test body becomes straight-line code: arrive, compare the focus, press Esc. A new starting point is one row in kEscStarts, and aggregate initialisation puts its action and its expectation side by side.

Taking "SourceMemo" through both forms shows that the case is the same. Today the fourth condition matches and clicks Memo2, the focus check takes the else branch and expects "BtnClose", and the key is sent with ShiftState{false, true, false}. With the table, the row's function clicks Memo2, its focused field is "BtnClose", and its held field is {false, true, false}. For "History", the present code focuses BtnVersion, expects "BtnVersion" and sends three false flags. The row says the same, with an empty initialiser that leaves all three ShiftState flags at their default of false.

The functions in the table can be plain function pointers, because none of the lambdas captures anything: each one works only on the TForm4 it is given. A std::function would also work, but it would add nothing here. The table is a constant array, and ValuesIn accepts an array directly, so the instantiation keeps its prefix and the four cases keep their order. No name generator is involved before or after, so the cases go on being numbered by their position.

Changing the parameter type has one side effect to deal with. GoogleTest prints a parameter next to a failing test and in its listings, and for a struct it does not know it falls back to dumping the bytes. Those bytes would include pointers, which are unreadable and can differ from run to run. A small PrintTo friend that writes the name avoids this, and a failure then says "SourceMemo" in plain text.

For the closing click, I considered letting WithAbout close the window only if it is still open after the script. That would need a test of Visible and CloseRequested in the helper, and it would depend on when CloseRequested is reset between two showings of the same form, which I would have to check. It would also blur the Esc test, where it matters exactly who closes the window. A conditional close in a shared helper could hide the difference between a window that closed by itself and one that was closed for it.

Two helpers keep the difference explicit instead. ShowAbout does what WithAbout does today: it registers the answer for "Form4", clicks "&About" and leaves closing to the script. WithAbout is built on it, runs the script and then clicks BtnClose unconditionally. The Esc test uses ShowAbout and keeps its own fallback call to a.Close(). The other tests go on calling WithAbout and no longer need their last line. The sequence of clicks is unchanged, because the helper's click comes immediately after the script's last statement, which is where the scripts make it now.

This matters for the test that reopens the window. Its first script toggles to the history as its last step so that the second showing can confirm that the view was kept. With the helper, the toggle is still followed directly by the click on "&Ok", and the second showing still begins with ExpectHistory. The comment that nothing is reset between showings remains correct.

For the two views, a View struct collects the title, the caption of the toggle button, the lines, the font size and the scroll bars, and ExpectView compares them and checks that Memo1 is visible. The introduction passes "ABOUT TOVREK", "&History", 10 and ScrollBars::None; the history passes "VERSION HISTORY", "&About", 8 and ScrollBars::Vertical. I keep ExpectIntroduction and ExpectHistory as thin wrappers, because the tests read well with those names and the history has one check of its own: it must open with line 0 at the top. The lines member is a reference to a text that lives as long as the program, so nothing is copied and nothing can dangle.

Sharing a check has a cost: a failure is reported at a line inside the helper, which no longer says which view was expected. ExpectView therefore starts with a SCOPED_TRACE of the title. If the font size were wrong on the history, the message would carry "VERSION HISTORY" along with the two sizes.

The link colours deserve slightly more than a move. The links test looks at Label5 before the first click but not at Label6, and after the second click it looks at Label6 but not at Label5. ExpectLinkColours takes both colours, so the stages read blue and blue, purple and blue, purple and purple, and after reopening purple and purple again. The additional expectations follow from what is already checked: Label6 is still blue after Label5 has been clicked, and Label5 is purple when the window is reopened. A click handler that recoloured the wrong label would now fail at the click that caused it.

The test of a link that cannot be opened gains the same strength. It clicks only Label6 and expects purple there; with the helper it also expects Label5 to be blue. That matches the colour the links test requires of Label5 before any click, and ENOENT from the launcher gives no reason for the other label to change.

The cursor test has a smaller pair of the same kind. On entering and on leaving a link it compares the window's cursor and the shape shown over the label with one and the same value, HandPoint and then Default. ExpectCursor makes both comparisons and names the link in both messages, where today only the first comparison does. The check that the label's own cursor stays Default is different in nature, so it stays in the loop, after the pointer has entered the link. All of this concerns test code alone, so what has to hold afterwards is that the same four Esc cases and the same other tests pass against the program as it stands.

@@ -30,8 +30,15 @@
     ProgramTest::TearDown();
   }
 
-  // Clicks "&About" and runs `act` while the window is up.
+  // Shows the window, runs `act` while it is up, then closes it with "&Ok".
   void WithAbout(std::function<void(TForm4&)> act) {
+    ShowAbout([act](TForm4& a) {
+      act(a);
+      UserClick(*a.BtnClose);
+    });
+  }
+  // Clicks "&About" and runs `act` while the window is up; closing it is left to `act`.
+  void ShowAbout(std::function<void(TForm4&)> act) {
     // The handler is registered before the click that shows the window, so it runs while Form4 is
     // up.
     Answer("Form4", [act](tk::Form& f) { act(static_cast<TForm4&>(f)); });
@@ -41,23 +48,39 @@
   static std::string Focused(TForm4& a) { return a.ActiveControl() == nullptr ? "" : a.ActiveControl()->Name(); }
   // The two views differ in title, button caption, lines, font size and scroll bars. The button's
   // caption always names the other view.
+  struct View {
+    std::string title;
+    std::string otherView;
+    const std::vector<std::string>& lines;
+    int fontSize;
+    tk::ScrollBars scrollBars;
+  };
+  static void ExpectView(TForm4& a, const View& view) {
+    SCOPED_TRACE(view.title);
+    EXPECT_EQ(a.LblAbout->Caption(), view.title);
+    EXPECT_EQ(a.BtnVersion->Caption(), view.otherView);
+    EXPECT_EQ(a.Memo1->Lines(), view.lines);
+    EXPECT_EQ(a.Memo1->GetFont().Size(), view.fontSize);
+    EXPECT_EQ(a.Memo1->GetScrollBars(), view.scrollBars);
+    EXPECT_TRUE(a.Memo1->Visible());
+  }
   static void ExpectIntroduction(TForm4& a) {
-    EXPECT_EQ(a.LblAbout->Caption(), "ABOUT TOVREK");
-    EXPECT_EQ(a.BtnVersion->Caption(), "&History");
-    EXPECT_EQ(a.Memo1->Lines(), tovrek::kIntroduction);
-    EXPECT_EQ(a.Memo1->GetFont().Size(), 10);
-    EXPECT_EQ(a.Memo1->GetScrollBars(), tk::ScrollBars::None);
-    EXPECT_TRUE(a.Memo1->Visible());
+    ExpectView(a, {"ABOUT TOVREK", "&History", tovrek::kIntroduction, 10, tk::ScrollBars::None});
   }
   static void ExpectHistory(TForm4& a) {
-    EXPECT_EQ(a.LblAbout->Caption(), "VERSION HISTORY");
-    EXPECT_EQ(a.BtnVersion->Caption(), "&About");
-    EXPECT_EQ(a.Memo1->Lines(), tovrek::kVersionHistory);
-    EXPECT_EQ(a.Memo1->GetFont().Size(), 8);
-    EXPECT_EQ(a.Memo1->GetScrollBars(), tk::ScrollBars::Vertical);
-    EXPECT_TRUE(a.Memo1->Visible());
+    ExpectView(a, {"VERSION HISTORY", "&About", tovrek::kVersionHistory, 8, tk::ScrollBars::Vertical});
     // The history must open scrolled to its top.
     EXPECT_EQ(tk::testing::ShownTopLine(*a.Memo1), 0);
+  }
+  // Checks both links, so a click that recolours the wrong one is noticed.
+  static void ExpectLinkColours(TForm4& a, tk::Color label5, tk::Color label6) {
+    EXPECT_EQ(a.Label5->GetFont().FontColor, label5);
+    EXPECT_EQ(a.Label6->GetFont().FontColor, label6);
+  }
+  // The window has `cursor`, and so has the pointer over `link`.
+  static void ExpectCursor(TForm4& a, tk::Label& link, tk::Cursor cursor) {
+    EXPECT_EQ(a.GetCursor(), cursor) << link.Name();
+    EXPECT_EQ(tk::testing::PointerShape(link), cursor) << link.Name();
   }
 
   std::vector<std::vector<std::string>> launched;
@@ -91,39 +114,48 @@
     // The window is left on the history before closing, so the next showing can check that the
     // view was kept.
     UserClick(*a.BtnVersion);
-    UserClick(*a.BtnClose);
   });
   // Nothing is reset between showings.
   WithAbout([&](TForm4& a) {
     ExpectHistory(a);
     UserClick(*a.BtnVersion);
     ExpectIntroduction(a);
-    UserClick(*a.BtnClose);
   });
   // After the second close, the main window is active again.
   EXPECT_EQ(App().ActiveForm(), &F1());
 }
 
-// Runs the Esc test once for each starting point named by the parameter.
-class AboutEscTest : public AboutWindowTest, public ::testing::WithParamInterface<const char*> {};
+// One starting point of the Esc test: how the learner gets there, the control that then has the
+// focus, and the modifiers held with Esc.
+struct EscStart {
+  const char* name;
+  void (*arrive)(TForm4&);
+  const char* focused;
+  tk::ShiftState held;
+  // Listings and failures show the starting point's name.
+  friend void PrintTo(const EscStart& start, std::ostream* os) { *os << start.name; }
+};
+
+const EscStart kEscStarts[] = {
+    {"Ok", [](TForm4& a) { a.BtnClose->SetFocus(); }, "BtnClose", {}},
+    {"History", [](TForm4& a) { a.BtnVersion->SetFocus(); }, "BtnVersion", {}},
+    // A click in a memo hands the focus back to "&Ok".
+    {"IntroductionMemo", [](TForm4& a) { UserClick(*a.Memo1); }, "BtnClose", {}},
+    // Here the key carries the second ShiftState flag, so Esc must also close the window with
+    // that modifier held.
+    {"SourceMemo", [](TForm4& a) { UserClick(*a.Memo2); }, "BtnClose", {false, true, false}},
+};
+
+// Runs the Esc test once for each starting point in kEscStarts.
+class AboutEscTest : public AboutWindowTest, public ::testing::WithParamInterface<EscStart> {};
 
 TEST_P(AboutEscTest, EscClosesFromEitherButtonAndAfterAClickInAMemo) {
-  const std::string from = GetParam();
+  const EscStart& from = GetParam();
   bool closed = false;
-  WithAbout([&](TForm4& a) {
-    if (from == "Ok") a.BtnClose->SetFocus();
-    if (from == "History") a.BtnVersion->SetFocus();
-    if (from == "IntroductionMemo") UserClick(*a.Memo1);
-    if (from == "SourceMemo") UserClick(*a.Memo2);
-    if (from == "History") {
-      EXPECT_EQ(Focused(a), "BtnVersion");
-    } else {
-      // A click in a memo hands the focus back to "&Ok".
-      EXPECT_EQ(Focused(a), "BtnClose");
-    }
-    // In the SourceMemo case, the key carries the second ShiftState flag, so Esc must also close
-    // the window with that modifier held.
-    tk::testing::UserKey(App(), tk::vk::Escape, tk::ShiftState{false, from == "SourceMemo", false});
+  ShowAbout([&](TForm4& a) {
+    from.arrive(a);
+    EXPECT_EQ(Focused(a), from.focused);
+    tk::testing::UserKey(App(), tk::vk::Escape, from.held);
     // Closing may happen at once or only be requested; either counts. Otherwise the window is
     // closed here so the test can go on.
     closed = !a.Visible() || a.CloseRequested();
@@ -133,31 +165,25 @@
   EXPECT_TRUE(F1().Visible());
 }
 
-INSTANTIATE_TEST_SUITE_P(From, AboutEscTest, ::testing::Values("Ok", "History", "IntroductionMemo", "SourceMemo"));
+INSTANTIATE_TEST_SUITE_P(From, AboutEscTest, ::testing::ValuesIn(kEscStarts));
 
 TEST_F(AboutWindowTest, LinksGoThroughTheShellAndStayPurple) {
   WithAbout([&](TForm4& a) {
-    EXPECT_EQ(a.Label5->GetFont().FontColor, tk::clBlue);
+    ExpectLinkColours(a, tk::clBlue, tk::clBlue);
     UserClick(*a.Label5);
     // The link text is put in FileRun1's FileName with its space after "mailto:"; the shell strips
     // it, as launched[0] shows.
     EXPECT_EQ(F1().FileRun1->FileName, "mailto: author@example.org");
     // A clicked link turns purple and stays purple after the window is closed and reopened.
-    EXPECT_EQ(a.Label5->GetFont().FontColor, tk::clPurple);
-    EXPECT_EQ(a.Label6->GetFont().FontColor, tk::clBlue);
+    ExpectLinkColours(a, tk::clPurple, tk::clBlue);
     UserClick(*a.Label6);
     EXPECT_EQ(F1().FileRun1->FileName, "http://tovrek.example.org");
-    EXPECT_EQ(a.Label6->GetFont().FontColor, tk::clPurple);
-    UserClick(*a.BtnClose);
+    ExpectLinkColours(a, tk::clPurple, tk::clPurple);
   });
   ASSERT_EQ(launched.size(), 2u);
   EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "mailto:author@example.org"}));
   EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", "http://tovrek.example.org"}));
-  WithAbout([&](TForm4& a) {
-    EXPECT_EQ(a.Label5->GetFont().FontColor, tk::clPurple);
-    EXPECT_EQ(a.Label6->GetFont().FontColor, tk::clPurple);
-    UserClick(*a.BtnClose);
-  });
+  WithAbout([&](TForm4& a) { ExpectLinkColours(a, tk::clPurple, tk::clPurple); });
 }
 
 TEST_F(AboutWindowTest, ALinkTheShellCannotOpenIsReportedAndTheWindowStays) {
@@ -168,8 +194,7 @@
     // The failure neither closes the window nor turns the link back to blue; exactly one error
     // report is collected.
     EXPECT_TRUE(a.Visible());
-    EXPECT_EQ(a.Label6->GetFont().FontColor, tk::clPurple);
-    UserClick(*a.BtnClose);
+    ExpectLinkColours(a, tk::clBlue, tk::clPurple);
   });
   const std::vector<std::string> reports = TakeErrorReports();
   ASSERT_EQ(reports.size(), 1u);
@@ -182,15 +207,12 @@
       // Entering a link gives the window the hand cursor, and leaving restores the default; the
       // shape shown over the label follows the window's cursor.
       tk::testing::UserPointerEnter(*link);
-      EXPECT_EQ(a.GetCursor(), tk::Cursor::HandPoint) << link->Name();
-      EXPECT_EQ(tk::testing::PointerShape(*link), tk::Cursor::HandPoint);
+      ExpectCursor(a, *link, tk::Cursor::HandPoint);
       // The label keeps the default cursor of its own.
       EXPECT_EQ(link->GetCursor(), tk::Cursor::Default);
       tk::testing::UserPointerLeave(*link);
-      EXPECT_EQ(a.GetCursor(), tk::Cursor::Default);
-      EXPECT_EQ(tk::testing::PointerShape(*link), tk::Cursor::Default);
+      ExpectCursor(a, *link, tk::Cursor::Default);
     }
-    UserClick(*a.BtnClose);
   });
 }
 
